The Instantiate tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these cases: a Ref to a SceneObject inside the template must point into the copy, and a copied event must hold no listeners. A copy made under an inactive parent, or while a CreationBatch is open, must get its callbacks only once the parent is activated or the batch closes. A component source must yield its own copy, with its disabled state kept, and a component that cannot be copied must raise std::logic_error. The existing checks stay, and the engine itself does not change.

Instantiate promises more than these tests hold it to. Its header says that it deep-copies the subtree, remaps refs into the copy, returns the copy matching the source, and runs OnCreate and OnActivate before returning if the copy is active in hierarchy, unless a CreationBatch is open. Several of those conditions have no check here. The engine code needs no change for this, so the work is to state the missing rules as tests.

The first gap is in the Row fixture. Its Refs are label, which points to a Probe, outside, which points to a SceneObject, and selfTransform, which points to a Transform. The only SceneObject Ref is aimed at outsider, which is not part of the template, so the expected result for it is that nothing moves. A RefRemap that recorded components and transforms but forgot the scene objects themselves would therefore satisfy the checks on all three fields.

I close this by giving Row a fourth Ref, child, passing it through remap like the others, and aiming it at hiddenChild. The scene builder already creates hiddenChild as the second child of the row, after the label object, so the copy's counterpart is GetChild(1). If scene objects were missing from the map, RefRemap would find no copy and leave the Ref alone, and copy.child would still name the template's hidden object. The new comparison with the copy's own child fails in that case.

Reusing outside for this would be shorter, but that field exists to show that a Ref out of the template stays put, and losing that check would be a bad trade. A separate field keeps both directions in one scenario. hiddenChild is also inactive, so the check shows in passing that the remap covers a child that has not been activated. The comment above Row lists what the class holds, so it has to mention the new Ref, and I let it mention the transform as well.

The event check is sound but indirect. It emits on the copy and expects templateClicks to be 0. The comment above it says that copied events start empty, and Event offers listenerCount, which states exactly that. I ask for a count of 0 before the Emit. If a copy ever carried the template's single listener, the count would read 1 and the failure would name the cause, while the existing check would still report the effect as templateClicks equal to 1.

The next gap is activity that comes from the parent. A copy can be active itself and still sit under an inactive container. The documentation of AddComponent says that creation on an inactive object waits until the object first becomes active, and a copy should obey the same rule. An implementation that looked at activeSelf instead of activeInHierarchy would run the callbacks too early. So I copy an active template under a container that is switched off, and expect activeSelf to be true and activeInHierarchy to be false.

In that scenario the journal starts with the template's own p:create and p:activate from the scene load, so I clear it before copying. After Instantiate it must be empty, and after container->setActive(true) it must hold exactly p:create and then p:activate. Probe also writes an entry when its parent changes, so the exact sequence shows in addition that attaching the copy is not reported as a move.

The CreationBatch exception needs its own test, because there the copy is active in hierarchy and only the open batch holds the callbacks back. I open a batch in an inner scope, copy the template as a root, and check that the copy reports activeInHierarchy while the journal is still empty. When the scope ends the batch closes, and the journal must then read p:create, p:activate. Keeping the batch in a block makes the moment of closing plain to the reader.

The last case concerns a component as the source. Instantiate then copies the whole object and looks up the copy of that particular component. With two Probes on one object, tagged first and second, passing the second must return a Probe whose tag is second. An implementation that searched the copied object by type would return first, and a template with a single component of the type cannot tell these two behaviours apart.

I disable the second Probe as well, since the Component copy constructor is documented to keep the enabled flag. The copy must report enabled() as false, and its journal entries must be just second:create, because OnActivate belongs to components that are active and enabled. I read the journal through With("second") so that the expectation does not depend on how the entries of the two Probes interleave. The documentation of CreationBatch spells out that OnActivate follows only if the component is enabled, and I take Instantiate to follow the same rule.

The same template carries a NotCopyable. When Instantiate is called on the row, that component is left out of the copy, which the existing GetComponent check covers. When the NotCopyable is itself the source, there is no copy to return, and Instantiate throws std::logic_error. I check the exception type and not its text, since the text contains a type name that may differ between compilers. This needs the stdexcept header, which I include directly. I make no claim about the object copied before the throw, because the header does not say what becomes of it.

I prefer three small scenarios to one larger scene. Each needs a different starting state, and the exact journal sequences are only readable when few Probes write to them. In each one the journal is declared before the app, as the other tests do, because Probe keeps a plain pointer to it and may still write while the scene is torn down. The existing expectations stay in place, so these tests only narrow what a change to Instantiate can get away with.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using engine::Ref;
 using engine::testing::HeadlessApp;
 using probe::Journal;
@@ -16,10 +18,12 @@
 
 namespace {
 
-// A row template: a Ref to a child's label, one to an object outside the template, and an event.
+// A row template: Refs to a child's label, to a child object and to its own transform, one to an object
+// outside the template, and an event.
 class Row : public engine::Cloneable<Row> {
 public:
     Ref<Probe> label;
+    Ref<engine::SceneObject> child;
     Ref<engine::SceneObject> outside;
     Ref<engine::Transform> selfTransform;
     engine::Event<> clicked;
@@ -28,6 +32,7 @@
     void RemapRefs(engine::RefRemap& remap) override
     {
         remap(label);
+        remap(child);
         remap(outside);
         remap(selfTransform);
     }
@@ -56,6 +61,7 @@
         templateRow->label = labelObject.AddComponent<Probe>(journal, "label");
         auto& hiddenChild = scene.CreateObject("hidden", &templateObject.transform());
         hiddenChild.setActive(false);
+        templateRow->child = hiddenChild;
         templateRow->outside = *outsider;
         templateRow->selfTransform = templateObject.transform();
         templateObject.AddComponent<NotCopyable>();
@@ -78,17 +84,82 @@
     ASSERT_TRUE(copy.label);
     EXPECT_NE(copy.label.get(), templateRow->label.get());
     EXPECT_EQ(&copy.label->sceneObject(), &copy.sceneObject().GetChild(0));
+    EXPECT_EQ(copy.child.get(), &copy.sceneObject().GetChild(1));
     EXPECT_EQ(copy.outside.get(), outsider);
     EXPECT_EQ(copy.selfTransform.get(), &copy.transform());
     // The copied label was created and activated before Instantiate returned.
     EXPECT_THAT(journal.entries, ElementsAre("label:create", "label:activate"));
     // Copied events start empty.
+    EXPECT_EQ(copy.clicked.listenerCount(), 0u);
     copy.clicked.Emit();
     EXPECT_EQ(templateClicks, 0);
     // A component type without Clone is left out, with a Warning.
     EXPECT_EQ(copy.GetComponent<NotCopyable>(), nullptr);
     EXPECT_TRUE(app.log().Contains(engine::LogKind::Warning, "cannot be copied"));
     EXPECT_GT(copy.instanceId(), templateRow->instanceId());
+}
+
+TEST(Instantiate, InactiveParentHoldsBackCreationUntilItIsActivated)
+{
+    Journal journal; // Outlives the app: components write to it as the scene goes.
+    HeadlessApp app;
+    engine::SceneObject* container = nullptr;
+    engine::SceneObject* templateObject = nullptr;
+    app.LoadScene([&](engine::Scene& scene) {
+        container = &scene.CreateObject("container");
+        container->setActive(false);
+        templateObject = &scene.CreateObject("template");
+        templateObject->AddComponent<Probe>(journal, "p");
+    });
+    journal.Clear();
+    auto& copy = engine::Instantiate(*templateObject, &container->transform());
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(journal.entries.empty());
+    container->setActive(true);
+    EXPECT_THAT(journal.entries, ElementsAre("p:create", "p:activate"));
+}
+
+TEST(Instantiate, OpenCreationBatchDefersTheCallbacksOfTheCopy)
+{
+    Journal journal; // Outlives the app: components write to it as the scene goes.
+    HeadlessApp app;
+    engine::SceneObject* templateObject = nullptr;
+    app.LoadScene([&](engine::Scene& scene) {
+        templateObject = &scene.CreateObject("template");
+        templateObject->AddComponent<Probe>(journal, "p");
+    });
+    journal.Clear();
+    {
+        engine::CreationBatch batch;
+        auto& copy = engine::Instantiate(*templateObject);
+        EXPECT_TRUE(copy.activeInHierarchy());
+        EXPECT_TRUE(journal.entries.empty());
+    }
+    EXPECT_THAT(journal.entries, ElementsAre("p:create", "p:activate"));
+}
+
+TEST(Instantiate, ComponentSourceGivesItsOwnCopyOrThrowsWhenItCannotBeCopied)
+{
+    Journal journal; // Outlives the app: components write to it as the scene goes.
+    HeadlessApp app;
+    Probe* second = nullptr;
+    NotCopyable* notCopyable = nullptr;
+    app.LoadScene([&](engine::Scene& scene) {
+        auto& templateObject = scene.CreateObject("template");
+        templateObject.AddComponent<Probe>(journal, "first");
+        second = &templateObject.AddComponent<Probe>(journal, "second");
+        second->setEnabled(false);
+        notCopyable = &templateObject.AddComponent<NotCopyable>();
+    });
+    journal.Clear();
+    Probe& copy = engine::Instantiate(*second);
+    EXPECT_NE(&copy, second);
+    EXPECT_EQ(copy.tag(), "second");
+    // The copy stays disabled, so it is created but not activated.
+    EXPECT_FALSE(copy.enabled());
+    EXPECT_THAT(journal.With("second"), ElementsAre("second:create"));
+    EXPECT_THROW(engine::Instantiate(*notCopyable), std::logic_error);
 }
 
 TEST(Instantiate, InactiveTemplateGivesAnInactiveCopyThatIsCreatedOnActivation)
